The collision check tests leave parts of the result unexamined. No test looks at which rows are near misses, or at a contact found on the move between two clear rows with and without the moves being checked. No test follows a run with progress through to its normal end. The comparison between thread counts also passes over contact depths, the contents of the stretches and the near misses. Please cover these, and have the cancelled, refused, unchecked-row and nothing-near cases state what they leave in the result, so that a wrong finding cannot slip through. Existing checks must stay.

The result of `collision::check` carries contacts, stretches, clearances, near misses, a count of unchecked rows, a refusal text and a summary. The present tests read only some of these. I want each finding the check returns to be looked at somewhere, using only what `CheckResult` and `CheckSettings` document about themselves, because the program stays as it is.

The thread comparison is the clearest case. It compares `row`, `pair` and `onTheWay` of each contact, then the clearances and the summary. `depth` and `fraction` are passed over. If one thread gave a contact a depth of 0.4 mm and eight threads gave 0.6 mm, the present loop would accept both, unless the summary happened to differ. With the new comparison, `EXPECT_EQ` on `depth` fails and prints the index of that contact.

The same test has a smaller weakness. It asserts that `a.clearance` has one entry per row, but then indexes `b.clearance` by the same `i` without looking at its size. If the run on many threads returned a short list, the test would read past its end instead of failing cleanly. The comparison therefore has to assert that the two clearance lists are equally long before it walks them, just as it already does for the contacts.

I put the comparison in a function, `expectSameFindings`, because a second test needs exactly the same question answered: does watching a run change what it finds? The alternative is to copy the loops, and then the two copies would drift apart the next time `CheckResult` gains a field. One detail matters here: `ASSERT_EQ` inside a function returns only from that function, so the caller continues. That is harmless for the thread loop, since each thread count then gets its own verdict, and the comment says so.

The comparison uses plain `EXPECT_EQ` on doubles, with no tolerance, as the clearance loop does today. That rules out rows that could not be checked, because their clearance is NaN and NaN is not equal to itself. Both callers pass rows that can all be checked, so this is a limit to write down rather than one to work around.

For the thread counts I keep 8 and add 7 and 0. The 3000 rows divide evenly by 8 but not by 7, so 7 makes uneven shares if the rows are split into blocks. 0 is the default and means every core the process may use, which makes it the setting most callers run with. The one-thread result remains the reference, and a `SCOPED_TRACE` names the thread count that fails.

The cancelled run already shows that its contacts and clearances are empty. The documented promise is wider: a cancelled result has no findings. Stretches and near misses are findings too, so they belong in the same place. A run that nobody cancels is the counterpart. With 500 rows and a callback that always returns true, I expect one `begin` with 500, one `end`, and steps that lie between 0 and 500 and never go backwards. Its findings should equal those of the same check without progress. I don't demand a minimum number of `advance` calls, because a fast run may legitimately report few.

The move between rows has a setting of its own, `betweenRows`, and it deserves a direct test. The fin is 4 mm thick, from y = -2 to y = 2, and the two rows stand at y = 30 and y = -30. The default tool is 19.05 mm across, so its radius is 9.525 mm and it can meet the fin only within 11.525 mm of the fin's middle. Both rows are clear, yet the straight move runs through the fin.

Those sizes also bound where the contact can be found. The tool comes within 11.525 mm after 18.475 mm of the 60 mm move, a fraction of about 0.308, and leaves at about 0.692. I check that `fraction` lies between 0.3 and 0.7 rather than naming an exact value, because the place where the search lands within that range is its own business. The contact belongs to row 1, is marked `onTheWay`, and its pair is `cutPair`. With `betweenRows` off, the same two rows give no contact, while their clearances stay the same because clearance is measured at the rows.

Near misses are documented as rows with no contact and a clearance under `nearMiss`. I test that rule by rebuilding the list from the stretch and the clearances and comparing it with the list in the result. The comparison expects the rows in ascending order. `CheckResult` states an order for the contacts but not for this list, so the order is an inference, though it is probably how the list is built.

Three distances exercise the rule. At 0 no distance can be under it, so the list must be empty. At 3, the default, the row just before the first contact has to qualify: 41 rows make 40 steps, each step moves 2 mm along x and less than 1.6 mm along y, and together that is about 2.54 mm. At 20 the near-miss distance equals the default clearance range, which the refusal text allows, since it asks for a range of at least the near-miss distance. A row showing exactly 20 must still not count, because the comparison is strict. The same loop confirms that these boundary settings are not refused.

The stretch gets checked in that test as well, since the rebuilt list relies on it. The rows from `first` to `last` must be exactly the rows at which the head touches the part, as `touchingRows` returns them. If `last` were one too large, the list of rows would not match, and the failure would point at the stretch rather than at the near misses.

The remaining places are small. A refused run must give a non-empty `refusal`, which a caller can test without parsing the summary. The row with the NaN joint must not turn up as a near miss. The pose far from everything must show the range itself, 20, with pair -1 and no near miss, which backs the text of its summary with numbers. The checks already made at these places stay as they are.

@@ -1,5 +1,6 @@
 // How a check runs: the same findings on one thread and on many, progress and cancel from the
-// calling thread, rows it cannot check, settings it refuses, and the summary line.
+// calling thread, rows it cannot check, moves between rows, settings it refuses, near misses, and
+// the summary line.
 #include "CollisionFixtures.h"
 #include "CollisionSummary.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -60,35 +62,55 @@
     int ended = 0;
 };
 
-} // namespace
-
-TEST(CheckRun, ManyThreadsFindWhatOneFinds)
-{
-    const collision::Scene& scene = sceneFor("wall", wallPart());
-    const std::vector<JointRow> rows = towardsTheWallAndBack(3000);
-    collision::CheckSettings one;
-    one.threads = 1;
-    collision::CheckSettings many;
-    many.threads = 8;
-    const collision::CheckResult a = collision::check(scene, rows, one);
-    const collision::CheckResult b = collision::check(scene, rows, many);
-    // Without a contact to compare, the loop below would pass having shown nothing.
-    ASSERT_FALSE(a.contacts.empty());
-    // Stops the test here on a mismatch, as the loop indexes both lists by the same i.
+// Compares everything two checks of the same rows found. The rows must all be checkable: an
+// unchecked one has a NaN clearance, which isn't equal even to itself. A mismatch in size leaves
+// this function only, as the loops index both lists by the same i; the calling test goes on.
+void expectSameFindings(const collision::CheckResult& a, const collision::CheckResult& b)
+{
     ASSERT_EQ(a.contacts.size(), b.contacts.size());
     for (std::size_t i = 0; i < a.contacts.size(); ++i) {
-        EXPECT_EQ(a.contacts[i].row, b.contacts[i].row);
-        EXPECT_EQ(a.contacts[i].pair, b.contacts[i].pair);
-        EXPECT_EQ(a.contacts[i].onTheWay, b.contacts[i].onTheWay);
-    }
-    ASSERT_EQ(a.clearance.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(a.contacts[i].row, b.contacts[i].row) << i;
+        EXPECT_EQ(a.contacts[i].pair, b.contacts[i].pair) << i;
+        EXPECT_EQ(a.contacts[i].depth, b.contacts[i].depth) << i;
+        EXPECT_EQ(a.contacts[i].onTheWay, b.contacts[i].onTheWay) << i;
+        EXPECT_EQ(a.contacts[i].fraction, b.contacts[i].fraction) << i;
+    }
+    ASSERT_EQ(a.stretches.size(), b.stretches.size());
+    for (std::size_t i = 0; i < a.stretches.size(); ++i) {
+        EXPECT_EQ(a.stretches[i].pair, b.stretches[i].pair) << i;
+        EXPECT_EQ(a.stretches[i].first, b.stretches[i].first) << i;
+        EXPECT_EQ(a.stretches[i].last, b.stretches[i].last) << i;
+    }
+    ASSERT_EQ(a.clearance.size(), b.clearance.size());
+    for (std::size_t i = 0; i < a.clearance.size(); ++i) {
         // Compared bit for bit, without a tolerance: how the rows are shared out among threads
         // must not change even the last digit of a distance.
         EXPECT_EQ(a.clearance[i].distance, b.clearance[i].distance) << i;
         EXPECT_EQ(a.clearance[i].pair, b.clearance[i].pair) << i;
     }
+    EXPECT_EQ(a.nearMisses, b.nearMisses);
     EXPECT_EQ(a.summary, b.summary);
+}
+
+} // namespace
+
+TEST(CheckRun, ManyThreadsFindWhatOneFinds)
+{
+    const collision::Scene& scene = sceneFor("wall", wallPart());
+    const std::vector<JointRow> rows = towardsTheWallAndBack(3000);
+    collision::CheckSettings one;
+    one.threads = 1;
+    const collision::CheckResult a = collision::check(scene, rows, one);
+    // Without a contact to compare, the comparisons below would show nothing about contacts.
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.clearance.size(), rows.size());
+    // 8 divides the 3000 rows evenly and 7 doesn't; 0, the default, takes every core.
+    for (const unsigned threads : {8u, 7u, 0u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        collision::CheckSettings many;
+        many.threads = threads;
+        expectSameFindings(a, collision::check(scene, rows, many));
+    }
     // The path goes up to the wall once, so its touching rows form a single run; a second stretch
     // would mean a gap in that run or another pair touching.
     EXPECT_EQ(a.stretches.size(), 1u);
@@ -114,6 +136,8 @@
     // path free of contacts; `cancelled` tells the two apart.
     EXPECT_TRUE(cancelled.contacts.empty());
     EXPECT_TRUE(cancelled.clearance.empty());
+    EXPECT_TRUE(cancelled.stretches.empty());
+    EXPECT_TRUE(cancelled.nearMisses.empty());
     EXPECT_EQ(cancelled.summary, "collision check cancelled");
     // The braces make a list of one element, 20000, so this asks for a single begin with the
     // number of rows as its steps.
@@ -122,6 +146,26 @@
     EXPECT_EQ(progress.ended, 1);
     for (int step : progress.advanced)
         EXPECT_LE(step, 20000);
+}
+
+TEST(CheckRun, AWatchedRunThatIsNotCancelledFindsWhatAnUnwatchedOneFinds)
+{
+    const collision::Scene& scene = sceneFor("wall", wallPart());
+    const std::vector<JointRow> rows = towardsTheWallAndBack(500);
+    RecordedProgress progress;
+    const collision::CheckResult watched = collision::check(
+        scene, rows, collision::CheckSettings(), &progress, [] { return true; });
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(progress.begun, std::vector<int>{500});
+    EXPECT_EQ(progress.ended, 1);
+    // The steps count the rows done, so they never go back.
+    EXPECT_TRUE(std::is_sorted(progress.advanced.begin(), progress.advanced.end()));
+    for (int step : progress.advanced) {
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 500);
+    }
+    ASSERT_EQ(watched.clearance.size(), rows.size());
+    expectSameFindings(collision::check(scene, rows), watched);
 }
 
 TEST(CheckRun, ARowThatIsNoPoseIsLeftOutWithTheMovesThroughIt)
@@ -141,9 +185,39 @@
     // The row keeps its place in `clearance`, so indices there still match the rows. Its distance
     // is NaN, which isn't equal even to itself and so needs isnan.
     EXPECT_TRUE(std::isnan(result.clearance[1].distance));
+    // A row that was never measured is no near miss either.
+    EXPECT_EQ(std::count(result.nearMisses.begin(), result.nearMisses.end(), 1u), 0);
     EXPECT_NE(result.summary.find("1 pose not checked (a joint is not a number)"),
               std::string::npos)
         << result.summary;
+}
+
+TEST(CheckRun, AContactBetweenTwoClearRowsIsFoundWhenTheMovesAreChecked)
+{
+    const collision::Scene& scene = sceneFor("fin", box(-60, -2, 0, 60, 2, 60));
+    // The tip halfway up the fin, on one side of it and then on the other.
+    const double z = 30.0 + machinesizes::defaultToolLength;
+    const std::vector<JointRow> rows{{0, 30, z, 0, 0}, {0, -30, z, 0, 0}};
+    collision::CheckSettings settings;
+    const collision::CheckResult moves = collision::check(scene, rows, settings);
+    ASSERT_EQ(moves.contacts.size(), 1u);
+    const collision::Contact& contact = moves.contacts.front();
+    EXPECT_EQ(contact.row, 1u);
+    EXPECT_EQ(contact.pair, scene.checkedIndex(collision::cutPair));
+    EXPECT_TRUE(contact.onTheWay);
+    // The tool's radius of 9.525 mm and half the fin's 4 mm let them meet within 11.525 mm of the
+    // middle of the 60 mm move: from 0.308 to 0.692 of the way.
+    EXPECT_GT(contact.fraction, 0.3);
+    EXPECT_LT(contact.fraction, 0.7);
+
+    settings.betweenRows = false;
+    const collision::CheckResult rowsOnly = collision::check(scene, rows, settings);
+    EXPECT_TRUE(rowsOnly.contacts.empty());
+    // The clearance is measured at the rows, so leaving out the moves doesn't change it.
+    ASSERT_EQ(moves.clearance.size(), rows.size());
+    ASSERT_EQ(rowsOnly.clearance.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rowsOnly.clearance[i].distance, moves.clearance[i].distance) << i;
 }
 
 TEST(CheckRun, SettingsNoCheckCanUseAreRefused)
@@ -158,6 +232,8 @@
         change(settings);
         const collision::CheckResult result = collision::check(scene, rows, settings);
         EXPECT_TRUE(result.clearance.empty());
+        // Lets a caller tell a refused check without reading the summary.
+        EXPECT_FALSE(result.refusal.empty());
         return result.summary;
     };
     EXPECT_EQ(
@@ -180,6 +256,37 @@
         "collision check not run: The motion tolerance must be a number of millimetres above 0");
 }
 
+TEST(CheckRun, NearMissesAreTheClearRowsUnderTheNearMissDistance)
+{
+    const collision::Scene& scene = sceneFor("wall", wallPart());
+    const std::vector<JointRow> rows = towardsTheWallAndBack(41);
+    // Nothing is under 0; 3 is the default; 20 is the default clearance range, the most a
+    // near-miss distance may be with it.
+    for (const double nearMiss : {0.0, 3.0, 20.0}) {
+        SCOPED_TRACE("nearMiss = " + std::to_string(nearMiss));
+        collision::CheckSettings settings;
+        settings.nearMiss = nearMiss;
+        const collision::CheckResult result = collision::check(scene, rows, settings);
+        EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+        ASSERT_EQ(result.clearance.size(), rows.size());
+        ASSERT_EQ(result.stretches.size(), 1u);
+        const collision::Stretch& s = result.stretches.front();
+        std::vector<std::size_t> touching;
+        std::vector<std::size_t> near;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (s.first <= row && row <= s.last)
+                touching.push_back(row);
+            else if (result.clearance[row].distance < nearMiss)
+                near.push_back(row);
+        }
+        EXPECT_EQ(touchingRows(scene, result, BodyPair{Body::Head, Body::Part}), touching);
+        EXPECT_EQ(result.nearMisses, near);
+        // A step between rows is 2 mm along x and less than 1.6 mm along y, so the row before the
+        // first contact is nearer than 3 mm.
+        EXPECT_EQ(near.empty(), nearMiss == 0.0);
+    }
+}
+
 TEST(CheckRun, TheSummaryNamesEachPairItsPosesAndTheNearestApproach)
 {
     const collision::Scene& scene = sceneFor("wall", wallPart());
@@ -206,6 +313,11 @@
     const collision::CheckResult clear =
         collision::check(scene, std::vector<JointRow>{{0, 0, machinesizes::zMax, 0, 0}});
     EXPECT_EQ(clear.summary, "no collision; nothing nearer than 20 mm to the head or the tool");
+    // With nothing in range the row shows the range itself and names no pair.
+    ASSERT_EQ(clear.clearance.size(), 1u);
+    EXPECT_EQ(clear.clearance[0].distance, 20.0);
+    EXPECT_EQ(clear.clearance[0].pair, -1);
+    EXPECT_TRUE(clear.nearMisses.empty());
 }
 
 TEST(CheckRun, DistancesAreShownToTwoDecimalsBelowTenMillimetres)
